The two-register temperature channels read the half-degree register and then drop it, so a sensor at 45.5 degrees reads 45. Offer the same temperatures in half-degree steps on channel codes 0x91 and 0x92, which stop being plain register reads. This gives boards that ask for it a smoother reading. Channels 0x81 and 0x82 must keep reporting whole degrees, and the -20 degree floor should apply to the new channels too.

For channels 0x81 and 0x82, GetSensorValue runs one sequence of steps that selects the bank and reads registers 0x50 and 0x51. Only the byte from 0x50 reaches the scale, as a signed whole number. The comment above the constants says that 0x51 holds the half degree and that the reading stays in whole degrees. The finer value is therefore already fetched from the chip and then thrown away.

I don't want to add the half degree to 0x81 and 0x82 themselves, because existing board descriptions and anything that compares those readings would see different numbers. New channel codes make it a choice for each sensor. I take 0x91 and 0x92, which keep the last digit of the codes they refine. Today these two codes fall past the temperature branch and are probably read as plain registers. They lie in the same upper range as 0x81 and 0x82, so a board probably does not use them that way, but that is worth checking. The extra precision costs no additional bus traffic, since the steps stay the same.

The scale is the awkward part. LinearScale::apply takes an int32_t, so it cannot be given 45.5. Passing the temperature in half degrees and halving the result would also halve the sensor's offset, which is wrong. Because the scale is linear, the value at a half degree is the mean of the scaled values of the two neighbouring whole degrees, and this keeps both the multiplier and the offset right. The scale header stays as it is. I put this in a small helper beside the temperature constants, so the branch only has to say whether the channel wants the half degree.

With multiplier 1, offset 0 and both scale codes 0, take 0x2D in register 0x50 and 0x80 in register 0x51. Channel 0x81 gives 45 now and still gives 45 afterwards, while channel 0x91 gives 45.5. Below zero the half degree still adds upwards, because the whole part is two's complement: 0xFF with the half-degree bit set is -1 on 0x81 and -0.5 on 0x91. The floor compares the final scaled value. So 0xEB with the bit set is -20.5 on 0x91 and reads 0, and 0xEC with the bit set is -19.5 and is reported. I take the half degree from bit 7 of 0x51, the top bit of that byte. The present comment does not name the bit, so its position should be confirmed against the chip's register description.

Tests should pin 0x91 and 0x92 with the bit set and clear, a negative temperature, both sides of the floor, and a non-zero offset to show that it is not halved. They should also set other bits of 0x51 to show that these are ignored, and confirm that 0x81 and 0x82 give whole degrees even when bit 7 is set. The comment on the temperature constants has to change as well, because it would no longer be true of every temperature channel.

@@ -81,13 +81,26 @@
     return kFanClockPerMinute / count / (1 << exponent) / kFanPerSecondDivisor;
 }
 
-// Temperatures: whole degrees, signed, in 0x50 of the selected bank. 0x51 holds the half
-// degree; it is read with its partner, but the reading is in whole degrees.
+// Temperatures: whole degrees, signed, in 0x50 of the selected bank; bit 7 of 0x51 adds
+// half a degree. Channels 0x81 and 0x82 read both registers but report whole degrees;
+// channels 0x91 and 0x92 report the half degree too.
 constexpr uint8_t kTempPair1 = 0x81;  // channel codes of the two-register temperatures
 constexpr uint8_t kTempPair2 = 0x82;
+constexpr uint8_t kTempHalfPair1 = 0x91;  // the same temperatures in half-degree steps
+constexpr uint8_t kTempHalfPair2 = 0x92;
 constexpr uint8_t kRegTempHigh = 0x50;
 constexpr uint8_t kRegTempLow = 0x51;
+constexpr uint8_t kHalfDegreeBit = 0x80;
 constexpr double kTempFloor = -20.0;  // colder means no sensor on the input, not a reading
+
+// The scale takes whole raw values only. It is linear, so the value half a degree above a
+// whole one is the mean of the scaled values on either side of it.
+double scaledTemperature(const LinearScale& scale, uint8_t high, uint8_t low, bool halfDegrees) {
+    const int32_t whole = int8_t(high);
+    const double value = scale.apply(whole);
+    if (!halfDegrees || (low & kHalfDegreeBit) == 0) return value;
+    return (value + scale.apply(whole + 1)) / 2.0;
+}
 
 // Channel 0x5A reads PWM register 0x5A as a flag: bit 4 set reads 16, else 0.
 constexpr uint8_t kFlagChannel = 0x5A;
@@ -161,10 +174,11 @@
         value = perSecond == 0 ? 0.0 : scale->apply(perSecond) * kSecondsPerMinute;
         return 1;
     }
-    if (channel == kTempPair1 || channel == kTempPair2) {
+    const bool halfDegrees = channel == kTempHalfPair1 || channel == kTempHalfPair2;
+    if (halfDegrees || channel == kTempPair1 || channel == kTempPair2) {
         std::array steps{bankWrite, RegisterStep::read(kRegTempHigh), RegisterStep::read(kRegTempLow)};
         if (!registers().run(steps)) return 0;
-        const double degrees = scale->apply(int8_t(steps[1].value));
+        const double degrees = scaledTemperature(*scale, steps[1].value, steps[2].value, halfDegrees);
         value = degrees < kTempFloor ? 0.0 : degrees;
         return 1;
     }
